Undo of a Windows icon row in the customiser is treated as done even when the registry refuses the recorded value. The row then loses its Undo although the icon never went back, so the user cannot try again. Such an Undo should report failure, keep the offer and leave the icon cache alone. A shell item that had no value of its own counts as restored once it reads as empty. The page actions should also share one way of writing and resetting a row's item. Default, Restore all and the picker's Default keep their present results.

The weakness is in `UndoRow`. It fetches the recorded value, then calls `WriteClassValue`, `WriteShellValue` or `DeleteShellValue`, and drops the result of whichever one ran. After that it always calls `CustomisationUndo::MarkUndone`, runs `Rebuild` and returns true. All three store functions return a bool that is false when the key cannot be opened or written, so the information is there and simply goes unused.

That matters because the mark is what makes Undo available. `MarkUndone` declares the row unchanged again, and `UndoRow` itself begins by refusing any row for which `UndoAvailable` is false. If the write fails and the mark is cleared anyway, the icon is still the changed one, the function claims success, and the next attempt stops at that first check. The recorded value may still be in the undo file, but the user has no way left to ask for it.

Take a System row whose item is a Shell Icons number, with "c:\icons\a.ico,0" recorded and a different icon stored now. Suppose `WriteShellValue` returns false. Under the present code the result is ignored, the mark goes, the cache is rebuilt around the unchanged icon, and the caller gets true. Under the new code the failed write makes `UndoRow` return false before `MarkUndone` and `Rebuild`. `UndoAvailable` therefore still holds, and a second call can succeed once the key is writable.

The smallest fix would be a bool set in each of the branches inside `UndoRow`. I don't want that, because the same choice between a class item and a shell item is already spelled out in `DefaultRow` and `RestoreAll` too, and `PickerDefault` carries its own copy of the class reset for Desktop. Collecting results in one of these copies would make them drift further apart. The question of how a row's item is written, and whether that worked, deserves one answer.

So I put two helpers next to the row lookups. `StoreRow` writes a given value to the row's item, and `ResetRow` returns the item to its default, which means default data for a class item and no value for a shell item. Both try `ClassRowOf` before `ShellNumber`, which is the order the present branches use, so every row still resolves to the same item.

A plain bool is not enough for their result. `DefaultRow` returns false when the row names no item at all, and that differs from an item whose write failed. I therefore use a small enum, `RowWrite`, with `NoItem`, `Failed` and `Done`. `UndoRow` proceeds only on `Done`, while `DefaultRow` looks only for `NoItem`.

The recorded text "true" needs care. It says that the item had no value of its own, and today it leads to default data for a class item and to a deletion for a shell item. That is exactly what `ResetRow` does, so `UndoRow` reduces to one choice: `ResetRow` for "true", and `StoreRow` for any other recorded text. The meaning of the marker stays the same.

The deletion has an edge case that would be easy to get wrong. Suppose a Start Menu row had no value, was changed, and was then set back with Default. The mark is probably still set, because `DefaultRow` resets the item without calling `MarkUndone`. Undo now has to delete a value that is already gone. Whether `DeleteShellValue` returns false for an absent value still has to be checked, and if it does, trusting it alone would turn an Undo that works today into one that fails every time.

For that reason `ResetRow` accepts a shell item as reset when the deletion succeeds or when `ReadShellValue` gives an empty text afterwards. In the example above, the present code ignores the deletion result, clears the mark and goes on. The new code finds the empty value, gets `Done`, and does the same. If a value is still readable after a failed deletion, the result is `Failed` and the mark stays. One limit follows from this: a key that cannot even be opened probably also reads as empty, and then the item counts as having no value, which is what the Undo wanted.

I considered making `DefaultRow` return false for a failed reset as well, but I leave its result alone. Its declared contract gives false for a row that names no item, existing tests assert true from it, and the customiser window ignores its result. More importantly, `DefaultRow` does not clear an undo mark, so a failure there does not cost the user a recovery path. A comment in the function states what its false stands for, so that the ignored `Failed` is plainly deliberate.

`RestoreAll` keeps going through every row when one item fails, as it does now. Stopping at the first failure would leave the rest of the page unrestored for the sake of one key. Its loop body becomes a single `ResetRow` call, and the rebuild still follows the loop. In `PickerDefault` the Desktop branch becomes `ResetRow` for `Page::Desktop` with the pick's `ItemRow`; a row that names nothing is still passed over. The Start Menu branch keeps deleting by `ShellIconNumber`, since the pick carries the number itself and need not go through a row.

Callers notice one difference. `UndoRow` can now return false for a row that had an Undo on offer, and in that case it does not rebuild the cache or touch `*rebuildError`. I don't put a message about the failed write there, because that parameter carries the message of a rebuild and would mislead whoever reads it. The customiser window already tests the result of `UndoRow`, so false is a path it has. Whether it should also show a message on that path is a question for the window.

The place of the early return matters. It has to come before `MarkUndone`, since the mark is the thing to protect, and before `Rebuild`, since rebuilding the icon cache for an icon that did not change is pointless work. When the value does go back, the order stays as it is now: the write, then the cleared mark, then the rebuild.

A test should make the store refuse a write for a marked row and check that `UndoRow` returns false, that `UndoAvailable` stays true and that the stored value is unchanged, then allow the write and check that the second Undo restores it. It should do this for one class item on the Desktop page and one shell item. A second case should record "true" for a shell row, run `DefaultRow` and then `UndoRow`, and expect true with the mark cleared. The existing checks on `DefaultRow` and `RestoreAll` should cover the shared reset on the ordinary paths.

@@ -4,7 +4,8 @@
  * class item (Desktop rows and the class rows of System) or to a Shell Icons number, and
  * ClassRowOf is tried before ShellNumber. Writes of Start Menu, shell and Desktop picks pass the
  * previous value to CustomisationUndo, in the section that SectionOf chooses. After a change the
- * icon cache is rebuilt, and a failed rebuild is reported apart from the change.
+ * icon cache is rebuilt, and a failed rebuild is reported apart from the change. An undo that
+ * cannot put the recorded value back keeps its mark, so that it can be tried again.
  */
 #include "settings/customiser_items.h"
 
@@ -43,6 +44,40 @@
     return nullptr;
 }
 
+// How writing to a row's item ended. NoItem: the row names no item, so nothing was tried.
+enum class RowWrite { NoItem, Failed, Done };
+
+RowWrite WriteResult(bool written)
+{
+    return written ? RowWrite::Done : RowWrite::Failed;
+}
+
+// Stores value as the own value of the row's item, wherever that item lives.
+RowWrite StoreRow(Page page, int row, const QString& value)
+{
+    if (const ClassRow* c = ClassRowOf(page, row))
+        return WriteResult(WriteClassValue(MakeRecord(*c), value));
+    if (const int number = ShellNumber(page, row))
+        return WriteResult(WriteShellValue(number, value));
+    return RowWrite::NoItem;
+}
+
+// Returns the row's item to its default: a class item gets its default data, a shell item is left
+// without a value.
+RowWrite ResetRow(Page page, int row)
+{
+    if (const ClassRow* c = ClassRowOf(page, row)) {
+        const IconItemRecord record = MakeRecord(*c);
+        return WriteResult(WriteClassValue(record, record.DefaultData));
+    }
+    if (const int number = ShellNumber(page, row)) {
+        // A value that is gone already, as after an earlier Default, counts as reset even when
+        // there was nothing to delete.
+        return WriteResult(DeleteShellValue(number) || ReadShellValue(number).isEmpty());
+    }
+    return RowWrite::NoItem;
+}
+
 // The change itself is made by now; a rebuild that fails is told, not taken for a failed change.
 void Rebuild(QString* rebuildError)
 {
@@ -103,19 +138,14 @@
     if (!UndoAvailable(page, row))
         return false;
     const QString recorded = CustomisationUndo::RecordedValue(SectionOf(page), row);
-    if (const ClassRow* c = ClassRowOf(page, row)) {
-        const IconItemRecord record = MakeRecord(*c);
-        // "true" means the item had no value of its own, so it gets its default data back.
-        WriteClassValue(record, recorded == QLatin1String("true") ? record.DefaultData : recorded);
-    } else if (const int number = ShellNumber(page, row)) {
-        // For a shell item, the same "true" case deletes the number's value instead of writing
-        // one.
-        if (recorded == QLatin1String("true"))
-            DeleteShellValue(number);
-        else
-            WriteShellValue(number, recorded);
-    }
-    // The mark is cleared here, so UndoAvailable stays false until the next change.
+    // "true" means the item had no value of its own, so it goes back to its default.
+    const RowWrite result =
+        recorded == QLatin1String("true") ? ResetRow(page, row) : StoreRow(page, row, recorded);
+    // Nothing was put back: the mark stays, so Undo is still offered, and there is no changed icon
+    // to rebuild the cache for.
+    if (result != RowWrite::Done)
+        return false;
+    // Cleared only now that the value is back; UndoAvailable stays false until the next change.
     CustomisationUndo::MarkUndone(SectionOf(page), row);
     Rebuild(rebuildError);
     return true;
@@ -123,14 +153,9 @@
 
 bool DefaultRow(Page page, int row, QString* rebuildError)
 {
-    if (const ClassRow* c = ClassRowOf(page, row)) {
-        const IconItemRecord record = MakeRecord(*c);
-        WriteClassValue(record, record.DefaultData);
-    } else if (const int number = ShellNumber(page, row)) {
-        DeleteShellValue(number);
-    } else {
-        return false;
-    }
+    // False is for a row that names no item, not for a reset that could not be written.
+    if (ResetRow(page, row) == RowWrite::NoItem)
+        return false;
     // Desktop items only notify the shell; the other pages rebuild the cache.
     if (page == Page::Desktop)
         DesktopMetrics::NotifyShellIconChange();
@@ -142,14 +167,9 @@
 void RestoreAll(Page page, QString* rebuildError)
 {
     // Every item of the page, the ones a Windows version does not list included.
-    for (int row = 1; row <= RowCount(page); ++row) {
-        if (const ClassRow* c = ClassRowOf(page, row)) {
-            const IconItemRecord record = MakeRecord(*c);
-            WriteClassValue(record, record.DefaultData);
-        } else if (const int number = ShellNumber(page, row)) {
-            DeleteShellValue(number);
-        }
-    }
+    // One that cannot be reset does not keep the others from their defaults.
+    for (int row = 1; row <= RowCount(page); ++row)
+        ResetRow(page, row);
     Rebuild(rebuildError);
 }
 
@@ -239,10 +259,7 @@
     if (pick.Mode == ModeStartMenu) {
         DeleteShellValue(pick.ShellIconNumber);
     } else if (pick.Mode == ModeDesktop) {
-        if (const ClassRow* row = DesktopRow(pick.ItemRow)) {
-            const IconItemRecord record = MakeRecord(*row);
-            WriteClassValue(record, record.DefaultData);
-        }
+        ResetRow(Page::Desktop, pick.ItemRow);
     }
     DesktopMetrics::NotifyShellIconChange();
 }
